The tree benchmarks that run at 1,000 and 1,000,000 entries each repeat the same preparation and the same list of sizes. The rule for which entry they end on is also written out separately, as a 10 in one place and a 9 in three others. Changing a size or that entry means finding every copy, and a missed one makes a benchmark fail or measure something else. State the sizes, the preparation of a built tree and the chosen entry once each. Benchmark names, arguments, time units, timed work, checks and error texts must stay as they are.

Five benchmarks run at two library sizes: BM_TreeBuild, BM_TreeSelect, BM_TreeSelectAfterAdd, BM_TreeFollow and BM_TreePositionOf. Each one spells out Arg(1'000), Arg(1'000'000) and ArgName("entries") in its own registration. The results are only comparable because these five lists agree, yet nothing in the code ties them together.

The preparation is repeated as well. BM_TreeSelect, BM_TreeSelectAfterAdd and BM_TreeFollow all fetch the library for state.range(0), make a MessageSink, open a tree and call OnInitialUpdate. BM_TreePositionOf does the same without the sink, and BM_TreeMemory opens and builds a tree inside its measured loop. A reader has to compare these blocks line by line to learn that they are meant to be equal.

The copy that bothers me most is the choice of entry. nodeNearTheEnd takes list[list.size() - 10], which is a 0-based index. The two selection benchmarks compare sink.lastPosition with int(state.range(0)) - 9, and BM_TreeFollow sets row to the same expression. Both numbers are right, because positionOf and followEntry work with 1-based positions. However, the 10 and the 9 describe one decision in two numbering schemes, and no line says so.

With 1,000 entries, the present nodeNearTheEnd picks index 990. The position of that entry is 991, and the check computes 1000 - 9, which is also 991. If someone changed only the 10 to 20, the node would be the one at index 980 with position 981, while the check would still demand 991. Both selection benchmarks would then stop with "the position sent was wrong", although the tree would have done nothing wrong.

I therefore give the 1-based position its own function, positionNearTheEnd, which returns entries - 9. nodeNearTheEnd derives its index by subtracting 1 from that position, and the checks use the position directly. For 1,000 entries this gives position 991 and index 990 as before. For 1,000,000 entries it gives position 999,991 and index 999,990, again the same entry as today.

I keep one difference between the two users of that function on purpose. nodeNearTheEnd passes the actual size of the library's entry list, while the checks pass the entry count that the benchmark was asked for. This is also how the present lines work. If a shared library ever ended up with a different number of entries than requested, the selection checks would still notice it. Taking the list's size in both places would make them blind to that.

For opening a built tree I add openBuiltTree, which calls openTree and then OnInitialUpdate. openTree itself has to stay as it is, because BM_TreeBuild times OnInitialUpdate and so needs a tree on which that call is still to be made in the loop. The deletion benchmark probably depends on the separate steps too, since it times the build itself, so I leave it alone. BM_TreePositionOf and BM_TreeMemory can use openBuiltTree directly.

BM_TreeSelect, BM_TreeSelectAfterAdd and BM_TreeFollow get a small struct, TreeBench, which holds the entry count, the document, the sink and the tree. The order of its members matters, because C++ constructs them in declaration order and destroys them in reverse. The sink therefore exists before the tree is opened and is destroyed after the tree, exactly as the local variables behave now. BM_TreeFollow needs this in particular: it requires sink.received to be 0, and that count has to include anything sent while the tree is opened and built.

A TreeBench object must not be declared const, even though the benchmarks never assign to it. The sink is a member that changes its own fields when a message arrives, and modifying a const object is undefined behaviour. So the benchmarks declare it as a plain local variable, and only the entry count and the pointer to the tree are const members. The position check becomes a member function that reads the sink and calls SkipWithError with the unchanged text.

I considered using TreeBench for BM_TreePositionOf too, which would save another line. That benchmark has no sink today, though, and it is described as the lookup alone. Giving it a main window stand-in would probably not alter the numbers, but it would change what the benchmark sets up, and this refactoring does not need that. BM_TreeMemory keeps its own setup for a stronger reason: its tree must be made between the two memory readings, while the library must already exist before the first.

For the sizes, Google Benchmark offers Apply, which runs a function on the benchmark being registered. I write atBothSizes as a generic lambda without captures that takes auto *, so the code does not have to name the library's internal Benchmark class. Such a lambda converts to a plain function pointer and also to a std::function, so it fits either form of parameter. The file's headers already use concepts, so generic lambdas pose no question of language version. A macro around BENCHMARK would do the job too, but it would hide the registration from anyone searching for it.

The time unit stays at each registration and does not move into atBothSizes. Four of the five benchmarks report in microseconds, while BM_TreePositionOf sets no unit and gets the library's default. Folding the unit into the shared function would silently change that benchmark's output. Since the arguments, their order and the argument name are the same, the benchmark names stay the same as well, for example BM_TreeSelect/entries:1000. Saved results and filters therefore keep working.

The timed loops do the same work as before. BM_TreeSelect still makes two selections per iteration, and BM_TreeSelectAfterAdd still pauses the timer around the insertion and the removal. The calls now go through bench.tree instead of a local pointer, which makes no meaningful difference next to a selection in a view. In BM_TreeMemory, openTree and OnInitialUpdate still run after rssBefore and heapBefore are taken, so the tree's whole cost is still counted.

No new test is needed, because the benchmarks carry their own checks. What has to hold is that both selection benchmarks still finish with position 991 at 1,000 entries and 999,991 at 1,000,000, and that BM_TreeFollow still ends on the entry at row - 1 with no message received. Listing the registered benchmarks before and after is a cheap way to confirm that all names are unchanged.

@@ -77,11 +77,50 @@
     return tree;
 }
 
-// The node of the entry ten from the end of the library.
+// The same with its nodes built for the library.
+std::unique_ptr<CLeftView> openBuiltTree(CLexicariumDoc &doc)
+{
+    auto tree = openTree(doc);
+    tree->OnInitialUpdate();
+    return tree;
+}
+
+// The 1-based position of the entry ten from the end of a library with that many entries:
+// the one that the benchmarks select, follow or look up.
+int positionNearTheEnd(int entries)
+{
+    return entries - 9;
+}
+
+// What the benchmarks that watch the tree's messages work on: the shared library of the
+// size asked for and its built tree. The sink is there before the tree and outlives it, so
+// that it takes every message the tree sends.
+struct TreeBench
+{
+    explicit TreeBench(const benchmark::State &state)
+        : entries(int(state.range(0))), doc(library(entries)), tree(openBuiltTree(doc))
+    {
+    }
+
+    // Fails the benchmark unless the last position sent is the one near the end.
+    void checkPositionSent(benchmark::State &state) const
+    {
+        if (sink.lastPosition != positionNearTheEnd(entries))
+            state.SkipWithError("the position sent was wrong");
+    }
+
+    const int entries;
+    CLexicariumDoc &doc;
+    MessageSink sink;
+    const std::unique_ptr<CLeftView> tree;
+};
+
+// The node of the entry at positionNearTheEnd.
 QModelIndex nodeNearTheEnd(CLeftView &tree, CLexicariumDoc &doc)
 {
     const auto &list = doc.library().entries();
-    return tree.treeModel()->FindWordNode(list[list.size() - 10]);
+    const int position = positionNearTheEnd(int(list.size()));
+    return tree.treeModel()->FindWordNode(list[size_t(position - 1)]);
 }
 
 // The node before it in its group.
@@ -89,6 +128,11 @@
 {
     return node.sibling(node.row() - 1, 0);
 }
+
+// The two library sizes that are compared, for a registration's Apply.
+constexpr auto atBothSizes = [](auto *bench) {
+    bench->Arg(1'000)->Arg(1'000'000)->ArgName("entries");
+};
 
 void setEntryCounters(benchmark::State &state)
 {
@@ -107,103 +151,73 @@
     }
     setEntryCounters(state);
 }
-BENCHMARK(BM_TreeBuild)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeBuild)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 // A selection once the tree knows the positions, in a shown tree: the word node before
 // in its group, then the word node (two selections per iteration, each sending its
 // position).
 void BM_TreeSelect(benchmark::State &state)
 {
-    CLexicariumDoc &doc = library(int(state.range(0)));
-    MessageSink sink;
-    auto tree = openTree(doc);
-    tree->OnInitialUpdate();
-    const QModelIndex node = nodeNearTheEnd(*tree, doc);
-    tree->setCurrentIndex(node);
-    for (auto _ : state) {
-        tree->setCurrentIndex(neighbour(node));
-        tree->setCurrentIndex(node);
-    }
-    if (sink.lastPosition != int(state.range(0)) - 9)
-        state.SkipWithError("the position sent was wrong");
-}
-BENCHMARK(BM_TreeSelect)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
+    TreeBench bench(state);
+    const QModelIndex node = nodeNearTheEnd(*bench.tree, bench.doc);
+    bench.tree->setCurrentIndex(node);
+    for (auto _ : state) {
+        bench.tree->setCurrentIndex(neighbour(node));
+        bench.tree->setCurrentIndex(node);
+    }
+    bench.checkPositionSent(state);
+}
+BENCHMARK(BM_TreeSelect)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 // A selection right after an entry was added at the end of the library and of its group,
 // as the word grid's "添加新单词" does.
 void BM_TreeSelectAfterAdd(benchmark::State &state)
 {
-    CLexicariumDoc &doc = library(int(state.range(0)));
-    MessageSink sink;
-    auto tree = openTree(doc);
-    tree->OnInitialUpdate();
-    const QModelIndex node = nodeNearTheEnd(*tree, doc);
-    const int end = int(state.range(0));
+    TreeBench bench(state);
+    const QModelIndex node = nodeNearTheEnd(*bench.tree, bench.doc);
+    const int end = bench.entries;
     for (auto _ : state) {
         state.PauseTiming();
-        tree->setCurrentIndex(neighbour(node));
-        doc.editor().insertBlankEntry(end);
+        bench.tree->setCurrentIndex(neighbour(node));
+        bench.doc.editor().insertBlankEntry(end);
         state.ResumeTiming();
-        tree->setCurrentIndex(node);
+        bench.tree->setCurrentIndex(node);
         state.PauseTiming();
-        doc.editor().removeEntries({end});
+        bench.doc.editor().removeEntries({end});
         state.ResumeTiming();
     }
-    if (sink.lastPosition != int(state.range(0)) - 9)
-        state.SkipWithError("the position sent was wrong");
-}
-BENCHMARK(BM_TreeSelectAfterAdd)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
+    bench.checkPositionSent(state);
+}
+BENCHMARK(BM_TreeSelectAfterAdd)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 // The tree following the word grid's current entry, as it does at every placement of the
 // grid's editor: two neighbouring entries near the end of the library in turn. Compare
 // with BM_TreeSelect, a user's selection in the tree.
 void BM_TreeFollow(benchmark::State &state)
 {
-    CLexicariumDoc &doc = library(int(state.range(0)));
-    MessageSink sink;
-    auto tree = openTree(doc);
-    tree->OnInitialUpdate();
-    const int row = int(state.range(0)) - 9;
-    for (auto _ : state) {
-        tree->followEntry(row - 1);
-        tree->followEntry(row);
-    }
-    const CWordItem *followed = tree->treeModel()->nodeData(tree->currentIndex()).m_pItem;
-    if (followed != doc.library().entries()[size_t(row - 1)] || sink.received != 0)
+    TreeBench bench(state);
+    const int row = positionNearTheEnd(bench.entries);
+    for (auto _ : state) {
+        bench.tree->followEntry(row - 1);
+        bench.tree->followEntry(row);
+    }
+    const QModelIndex current = bench.tree->currentIndex();
+    const CWordItem *followed = bench.tree->treeModel()->nodeData(current).m_pItem;
+    if (followed != bench.doc.library().entries()[size_t(row - 1)] || bench.sink.received != 0)
         state.SkipWithError("the tree did not follow, or it sent messages");
 }
-BENCHMARK(BM_TreeFollow)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeFollow)->Apply(atBothSizes)->Unit(benchmark::kMicrosecond);
 
 // The lookup alone, without the view: the entry's position once the tree knows positions.
 void BM_TreePositionOf(benchmark::State &state)
 {
     CLexicariumDoc &doc = library(int(state.range(0)));
-    auto tree = openTree(doc);
-    tree->OnInitialUpdate();
+    auto tree = openBuiltTree(doc);
     const QModelIndex node = nodeNearTheEnd(*tree, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->positionOf(node));
 }
-BENCHMARK(BM_TreePositionOf)
-    ->Arg(1'000)
-    ->Arg(1'000'000)
-    ->ArgName("entries");
+BENCHMARK(BM_TreePositionOf)->Apply(atBothSizes);
 
 using Clock = std::chrono::steady_clock;
 
@@ -285,8 +299,7 @@
     for (auto _ : state) {
         malloc_trim(0);
         const long rssBefore = residentBytes(), heapBefore = heapBytes();
-        auto tree = openTree(doc);
-        tree->OnInitialUpdate();
+        auto tree = openBuiltTree(doc);
         if (state.range(1))
             tree->onCommand(ID_TREE_EXPAND_ALL);
         tree->setCurrentIndex(nodeNearTheEnd(*tree, doc));
